Lightening, darkening, shading and tinting in OColorUtils all leave the working hue alone. Yet each of them turns the hue into a fraction of a turn and then rebuilds the channels from that number. tint() also rounds its blend to a stored QColor and decodes it again before it restores the base luma. These detours cost work and precision and make the adjustments hard to follow. Chroma and luma changes should stay in linear light from decoding to encoding, without a numeric hue. Results should stay the same apart from rounding, including the red cast that a grey takes on when chroma is added.

The four functions that adjust a colour share one path today. hcyOf() splits a linear colour into the fields h, c, y and a of an Hcy, the function changes some of them, and colorOf() puts the colour together again. lighten(), darken() and shade() write only hcy.y and hcy.c, and tint() writes only hcy.y and hcy.a. None of them touches hcy.h, so the hue is computed only to be undone.

Undoing it is real work. hcyOf() finds the largest channel, picks one of three formulas, divides by 6 and corrects a full turn. linearOf(const Hcy &) then calls saturated(hcy.h) to get channel values back, and those channels are what the composition uses. The number in between serves hue(), but an adjustment has no use for it.

The saturated colour can be had directly from the linear channels. Subtracting the smallest channel and dividing by the chroma gives one channel at 1, one at 0 and the middle one in proportion. This keeps the hue, because hue depends only on which channels are largest and smallest and where the middle one lies between them. So I want the internal code to carry that colour, and to work out a number only when hue() asks for one.

Linear (0.6, 0.2, 0.4) shows the difference. The present code finds chroma 0.4, takes the red case, gets -0.5 + 6 = 5.5 and stores a hue of about 0.917, from which the channels then have to be recovered. The new saturated(const Linear &) gives (1, 0, 0.5) in one step. Its luma is 0.2126 + 0.0361 = 0.2487, which is the qLuma that the composition needs.

Lightening that colour with amount 0.5 and the gain at 1 takes the luma from 0.29948 to 0.64974 and the chroma from 0.4 to 0.2. The luma allows a chroma of about 0.466, so nothing is cut. The composed channels are 0.8, 0.6 and 0.7, exactly halfway to white. Both versions arrive there, up to floating-point rounding, because the formulas for luma and chroma stay as they are.

tint() has a second detour. It calls mix(), which returns a QColor, and immediately decodes that QColor. An RGB QColor holds 16 bits per channel, so the blend is encoded, rounded and decoded before its chroma is measured. A linear 0.5 encodes to about 0.735, gets rounded to a multiple of 1/65535 and no longer decodes to exactly 0.5. The error is small, but it serves no purpose, since both inputs are already available as linear values.

I therefore move the blend itself into blended(), which takes and returns Linear. mix() encodes its result, and tint() goes on working with it. The bias is still clamped by unit(), now inside blended(), so an amount outside 0 to 1 or a NaN behaves as before in both functions. The per-channel formula is unchanged, and mix() with a bias of 0 or below still gives back the first colour's channels exactly.

A tint with round numbers is grey (0.2, 0.2, 0.2) with pure red at amount 0.3. The blend is (0.44, 0.14, 0.14), with chroma 0.3 and red as its saturated colour. With the base luma of 0.2 put back, red becomes 0.2 + 0.3 * 0.7874 = 0.43622, and the other two become 0.2 - 0.3 * 0.2126 = 0.13622. The present code computes the same thing from a blend that has already been rounded once, so its channels can end up a stored step away.

Keeping the blend in doubles raises one numerical question. Two nearly opposite colours can cancel to a chroma of around 1e-17, which the stored rounding usually hides today. If I kept each channel's offset from the luma instead of a saturated colour, rounding in the luma could swamp such a tiny chroma, and the limit computed from those offsets could even turn negative. Subtracting the smallest channel avoids this: the largest channel divides to exactly 1 and the smallest gives exactly 0. The luma of q therefore stays at least 0.0722 away from both 0 and 1, and neither division in the chroma limit can fail.

Greys need an explicit answer, because there is no chroma to divide by. Today their h stays 0, which is red, so shade() with a positive chromaAmount gives a grey a red cast. Returning (1, 0, 0) for a colour without chroma preserves that. Whether a grey ought to stay grey there is a separate question, and I don't want to change results while reorganising the arithmetic.

With the hue gone from the adjustments, the Hcy struct has little left to do. I could keep it and swap h for a saturated colour, but then every function would still fill a struct only to overwrite parts of it. I prefer two small functions: composed() builds a colour from a saturated colour, chroma, luma and alpha, and toned() does so with the hue and alpha of an existing colour. Each adjustment then reads as a new chroma and a new luma for the same colour. hcyColor() is the one function that starts from a numeric hue, so it keeps wrapHue() and passes the result through saturated().

hue() gets its own helper, hueOf(), which reads the number off the saturated colour. When red is the largest channel, one of green and blue is the smallest, so the old quotient (g - b) / chroma equals q.g - q.b. The other two cases work the same way. The step that turns a full turn back into 0 has to stay, because a tiny negative difference plus 6 can still round to 6. A grey arrives as red and gets 0 without a special case.

The clamping needs a careful look. composed() applies unit() to chroma, luma and alpha, so shade() can pass its sums on unclamped, and an infinite amount still ends at 0 or 1. orZero() stays, because a NaN amount must mean no shift, not a chroma or luma of 0. In darken(), a full amount with an infinite gain multiplies 0 by infinity, and the unit() in composed() turns that NaN into 0 just as the present call does.

The existing tests already compare darken() by 0.3 with a mix towards black and feed odd values to most of the functions, and both should keep passing. I would add a check that lighten() and darken() keep hue() for a colour in each sector, and one that tint() keeps the base luma when the two colours nearly cancel. A grey shaded with extra chroma should report hue 0, which pins the red cast. For tint() the comparison needs a small tolerance, since dropping the intermediate rounding can move a channel by a stored step.

@@ -1,9 +1,9 @@
 /*
  * Adjusts colours by hue, chroma and luma instead of by their stored channel values. A QColor is
- * decoded to linear RGB, turned into Hcy, changed and sent back the same way; mix() blends in
- * linear RGB without that detour. Hue is a fraction of a turn, and chroma, luma and alpha run from
- * 0 to 1. The step from Hcy to RGB lowers a chroma that the luma cannot carry, so callers may ask
- * for more than can be shown.
+ * decoded to linear RGB once, changed there and encoded once. Inside, a hue is held as its fully
+ * saturated colour; only hue() and hcyColor() deal in the number, a fraction of a turn. Chroma,
+ * luma and alpha run from 0 to 1. composed() lowers a chroma that the luma cannot carry, so
+ * callers may ask for more than can be shown.
  */
 #include "ocolorutils.h"
 
@@ -51,14 +51,9 @@
     double a = 1;
 
     double luma() const { return redWeight * r + greenWeight * g + blueWeight * b; }
-};
-
-struct Hcy
-{
-    double h = 0;
-    double c = 0;
-    double y = 0;
-    double a = 1;
+    double lowest() const { return std::min({ r, g, b }); }
+    // The distance between the largest and the smallest channel; 0 for greys.
+    double chroma() const { return std::max({ r, g, b }) - lowest(); }
 };
 
 Linear linearOf(const QColor &color)
@@ -73,29 +68,36 @@
         float(toEncoded(linear.r)), float(toEncoded(linear.g)), float(toEncoded(linear.b)), float(unit(linear.a)));
 }
 
-Hcy hcyOf(const Linear &rgb)
-{
-    const double max = std::max({ rgb.r, rgb.g, rgb.b });
-    const double min = std::min({ rgb.r, rgb.g, rgb.b });
-    const double chroma = max - min;
-    Hcy hcy { 0, chroma, rgb.luma(), rgb.a };
-    // A grey has no hue; it stays 0, and the divisions below are avoided.
+// The fully saturated colour with the hue of rgb: one channel 1, one 0.
+Linear saturated(const Linear &rgb)
+{
+    const double chroma = rgb.chroma();
+    // A grey has no hue; it counts as red, the colour of hue 0, and the divisions below are
+    // avoided.
     if (chroma <= 0)
-        return hcy;
+        return { 1, 0, 0, 1 };
+    // Stretching the channels to span 0 to 1 keeps the hue: 0.6, 0.2, 0.4 becomes 1, 0, 0.5. The
+    // ends come out exact even for a chroma that is no more than rounding noise.
+    const double low = rgb.lowest();
+    return { (rgb.r - low) / chroma, (rgb.g - low) / chroma, (rgb.b - low) / chroma, 1 };
+}
+
+// The hue of rgb as a fraction of a turn in [0, 1); 0 for greys.
+double hueOf(const Linear &rgb)
+{
+    const Linear q = saturated(rgb);
     double sector;
-    // The largest channel picks a third of the circle. For r 1, g 0, b 0.5 the red case gives -0.5
+    // The channel at 1 picks a third of the circle. For r 1, g 0, b 0.5 the red case gives -0.5
     // + 6 = 5.5, a hue of about 0.917.
-    if (max == rgb.r)
-        sector = (rgb.g - rgb.b) / chroma + (rgb.g < rgb.b ? 6 : 0);
-    else if (max == rgb.g)
-        sector = (rgb.b - rgb.r) / chroma + 2;
+    if (q.r >= 1)
+        sector = q.g - q.b + (q.g < q.b ? 6 : 0);
+    else if (q.g >= 1)
+        sector = q.b - q.r + 2;
     else
-        sector = (rgb.r - rgb.g) / chroma + 4;
-    hcy.h = sector / 6;
-    // A tiny negative quotient plus 6 can round to 6, a full turn.
-    if (hcy.h >= 1)
-        hcy.h -= 1;
-    return hcy;
+        sector = q.r - q.g + 4;
+    const double hue = sector / 6;
+    // A tiny negative difference plus 6 can round to 6, a full turn.
+    return hue < 1 ? hue : hue - 1;
 }
 
 // Hue as a fraction of a turn in [0, 1); NaN and infinities count as 0.
@@ -132,29 +134,35 @@
     }
 }
 
-Linear linearOf(const Hcy &hcy)
-{
-    const Linear q = saturated(hcy.h);
+// The colour with the hue of q, which must be fully saturated, and the given chroma, luma and
+// alpha.
+Linear composed(const Linear &q, double chroma, double luma, double alpha)
+{
     const double qLuma = q.luma();
-    const double y = unit(hcy.y);
+    const double y = unit(luma);
     // Past this chroma the largest channel would rise above 1 or the smallest fall below 0.
     // Both weights are at least that of blue, so neither division is by zero.
     const double maxChroma = std::min(y / qLuma, (1 - y) / (1 - qLuma));
-    const double c = std::min(unit(hcy.c), maxChroma);
+    const double c = std::min(unit(chroma), maxChroma);
     // The weights add up to 1, so the offsets cancel and the result keeps luma y. Pure red has
     // luma 0.2126; at y 0.5 a chroma of 1 is cut to 0.5 / 0.7874, about 0.635, giving 1, 0.365,
     // 0.365.
-    return { y + c * (q.r - qLuma), y + c * (q.g - qLuma), y + c * (q.b - qLuma), unit(hcy.a) };
-}
-
-Hcy hcyOf(const QColor &color)
-{
-    return hcyOf(linearOf(color));
-}
-
-QColor colorOf(const Hcy &hcy)
-{
-    return colorOf(linearOf(hcy));
+    return { y + c * (q.r - qLuma), y + c * (q.g - qLuma), y + c * (q.b - qLuma), unit(alpha) };
+}
+
+// rgb with another chroma and luma; hue and alpha stay.
+Linear toned(const Linear &rgb, double chroma, double luma)
+{
+    return composed(saturated(rgb), chroma, luma, rgb.a);
+}
+
+// The blend of one and two, alpha included: share 0 gives one, 1 gives two.
+Linear blended(const Linear &one, const Linear &two, double share)
+{
+    const double t = unit(share);
+    // Blending linear light makes the midpoint of black and white encode to about 0.735, not 0.5.
+    auto blend = [t](double x, double y) { return x + (y - x) * t; };
+    return { blend(one.r, two.r), blend(one.g, two.g), blend(one.b, two.b), blend(one.a, two.a) };
 }
 
 } // namespace
@@ -163,12 +171,12 @@
 
 qreal hue(const QColor &color)
 {
-    return hcyOf(color).h;
+    return hueOf(linearOf(color));
 }
 
 qreal chroma(const QColor &color)
 {
-    return hcyOf(color).c;
+    return linearOf(color).chroma();
 }
 
 qreal luma(const QColor &color)
@@ -178,7 +186,7 @@
 
 QColor hcyColor(qreal hue, qreal chroma, qreal luma, qreal alpha)
 {
-    return colorOf(Hcy { wrapHue(hue), chroma, luma, alpha });
+    return colorOf(composed(saturated(wrapHue(hue)), chroma, luma, alpha));
 }
 
 qreal contrastRatio(const QColor &color1, const QColor &color2)
@@ -194,54 +202,51 @@
 {
     const double a = unit(amount);
     const double gain = chromaInverseGain > 0 ? chromaInverseGain : 0;
-    Hcy hcy = hcyOf(color);
+    const Linear rgb = linearOf(color);
+    const double oldLuma = rgb.luma();
     // Covers the given share of the distance to full luma: 0.2 with amount 0.5 becomes 0.6. A gain
     // of 0 keeps the chroma unless the new luma forces it down.
-    hcy.y += (1 - hcy.y) * a;
-    hcy.c *= std::pow(1 - a, gain);
-    return colorOf(hcy);
+    const double y = oldLuma + (1 - oldLuma) * a;
+    const double c = rgb.chroma() * std::pow(1 - a, gain);
+    return colorOf(toned(rgb, c, y));
 }
 
 QColor darken(const QColor &color, qreal amount, qreal chromaGain)
 {
     const double a = unit(amount);
     const double gain = chromaGain > 0 ? chromaGain : 0;
-    Hcy hcy = hcyOf(color);
+    const Linear rgb = linearOf(color);
     // With a gain of 1 chroma falls in step with luma; at amount 0.5 a gain of 2 leaves it as it
     // was.
-    hcy.y *= 1 - a;
-    // unit() also settles 0 times an infinite gain.
-    hcy.c = unit(hcy.c * (1 - a) * gain);
-    return colorOf(hcy);
+    const double y = rgb.luma() * (1 - a);
+    // 0 times an infinite gain is NaN, which composed() takes as 0.
+    const double c = rgb.chroma() * (1 - a) * gain;
+    return colorOf(toned(rgb, c, y));
 }
 
 QColor shade(const QColor &color, qreal lumaAmount, qreal chromaAmount)
 {
-    Hcy hcy = hcyOf(color);
-    hcy.y = unit(hcy.y + orZero(lumaAmount));
-    hcy.c = unit(hcy.c + orZero(chromaAmount));
-    return colorOf(hcy);
+    const Linear rgb = linearOf(color);
+    // composed() clamps both sums.
+    const double y = rgb.luma() + orZero(lumaAmount);
+    const double c = rgb.chroma() + orZero(chromaAmount);
+    return colorOf(toned(rgb, c, y));
 }
 
 QColor tint(const QColor &base, const QColor &color, qreal amount)
 {
     const Linear baseLinear = linearOf(base);
-    Hcy hcy = hcyOf(linearOf(mix(base, color, amount)));
+    // Calling mix() here would round the blend to the precision of a QColor halfway.
+    Linear blend = blended(baseLinear, linearOf(color), amount);
     // Putting back the luma and alpha of the base lets only hue and chroma move towards the other
     // colour.
-    hcy.y = baseLinear.luma();
-    hcy.a = baseLinear.a;
-    return colorOf(hcy);
+    blend.a = baseLinear.a;
+    return colorOf(toned(blend, blend.chroma(), baseLinear.luma()));
 }
 
 QColor mix(const QColor &color1, const QColor &color2, qreal bias)
 {
-    const double t = unit(bias);
-    const Linear one = linearOf(color1);
-    const Linear two = linearOf(color2);
-    // Blending linear light makes the midpoint of black and white encode to about 0.735, not 0.5.
-    auto blend = [t](double x, double y) { return x + (y - x) * t; };
-    return colorOf(Linear { blend(one.r, two.r), blend(one.g, two.g), blend(one.b, two.b), blend(one.a, two.a) });
+    return colorOf(blended(linearOf(color1), linearOf(color2), bias));
 }
 
 } // namespace OColorUtils
